The four whole-game runs in the ThemeGame suite, for themes 2, 3 and 4 and the stunt map, sit in a single test. A developer working on one theme cannot pick its game with the test filter and has to play the others too. When an analytics check fails, the game's data directory is deleted anyway, although it holds the files needed to explain the failure. Make each of these games selectable and reported by itself under ThemeGame, and keep the data directory of a game that fails a check.

The present `TEST` holds an array of four `Case` values and loops over them, so googletest knows a single name for four whole games. `SCOPED_TRACE(c.name)` tells me which case a failure belongs to, but it does so after the fact and gives me nothing to select. The loop also ties the cases together. Any fatal assertion in its body returns from the whole test function, so a failure in theme2 would hide what theme3, theme4 and the stunt map do. The check of the game's exit status is probably such an assertion.

The second weakness is at the end of the loop body. The analytics check is an `EXPECT_NE`, which records a failure and carries on, and the next statement is an unconditional `fs::remove_all(dir)`. So when the expected event is missing, the test prints the analytics text and then deletes the directory that `analytics.jsonl` was read from. The settings database that the test opened there goes with it. These games are slow to play again, so those files are worth keeping when something is wrong.

I move the loop body into a member function of a `ThemeGame` fixture, `raceFromTheGarageAndBack`, and write one `TEST_F` per game that passes its `Case`. A value-parameterised test would also split the games, but its names come from an index unless I add a name generator, and `Case` would need a printer to read well in the output. With four fixed cases, plain tests with their own names are simpler. An environment variable that picks a case would only duplicate what `--gtest_filter` already does. Since the function takes a `const Case&`, the body can go on using `c` as it does today, and the case values move over unchanged.

The fixture also makes the clean-up condition exact. `HasFailure()` covers the current test, and each test now plays one game, so it answers whether this game failed. Inside the old loop it would have stayed true after the first failing case, and the directories of later, healthy games would have been kept as well. A fatal assertion returns from the function before the clean-up, so the directory survives in that case too.

Take the filter `ThemeGame.*Theme3*`. At present it matches nothing, because the single test is called `EachThemeAndTheStuntMapRaceFromTheGarageToTheResultsAndBack`. With the new tests it selects `Theme3RacesFromTheGarageToTheResultsAndBack` and plays that one game. Now suppose the theme3 game never logs `Th_3_L_05`. Today `EXPECT_NE` fails and the directory is removed. Afterwards the same check fails, `HasFailure()` returns true, and the directory named from `theme-theme3` stays for inspection. A passing game still cleans up after itself.

The long test name goes away, so a filter that spells it out in full stops matching, while `ThemeGame.*` still selects all four games. Running the tests in parallel processes should be safe, because `freshDir` puts both the case name and the process id into the path. The process id also means that kept directories pile up in the temporary directory over repeated failures, which I accept for the sake of the evidence. No expectation about the game changes, so the existing checks pin down the same behaviour as before, and the comment at the top of the file should mention both the separate tests and the kept directory.

@@ -1,5 +1,6 @@
 // Every theme and the stunt map played from the garage in whole games: the map and level screens
 // load the theme's scene, the autopilot races its level to the results, and home leads back.
+// Each is a test of its own, and a game that fails a check leaves its data dir to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,16 +28,11 @@
   for (int t = from; t <= to; t += 2) s << t << " tap HomeBtn\n";
   return s.str();
 }
-}  // namespace
 
-TEST(ThemeGame, EachThemeAndTheStuntMapRaceFromTheGarageToTheResultsAndBack) {
-  const Case cases[] = {
-      {"theme2", "1 tap OpenMapSelection\n2 tap OnThemeSelection1\n3 tap OnPlay0\n", "Theme1FLevel", 0, "11 to 20 levels", "Th_2_L_01"},
-      {"theme3", "1 tap OpenMapSelection\n2 tap OnThemeSelection2\n3 tap OnPlay4\n", "Theme2FLevel", 4, "21 to 30 levels", "Th_3_L_05"},
-      {"theme4", "1 tap OpenMapSelection\n2 tap OnThemeSelection3\n3 tap OnPlay9\n", "Theme3FLevel", 9, "31 to 40 levels", "Th_4_L_10"},
-      {"stunt", "1 tap OpenMapSelection\n2 tap StundMapSelect\n", "Theme0FLevel", 0, "Stunt Map", "Th_1_L_01"},
-  };
-  for (const Case& c : cases) {
+class ThemeGame : public testing::Test {
+ protected:
+  // Plays the case's game in a data dir of its own, which is removed only when every check held.
+  void raceFromTheGarageAndBack(const Case& c) {
     SCOPED_TRACE(c.name);
     fs::path dir = freshDir(std::string("theme-") + c.name);
     engine::Settings::open(dir / "settings.db");
@@ -53,6 +49,27 @@
     EXPECT_TRUE(oneResult) << r.out;
     const std::string analytics = readFile(dir / "analytics.jsonl");
     EXPECT_NE(analytics.find(std::string("\"") + c.event + "\""), std::string::npos) << analytics;
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
   }
+};
+}  // namespace
+
+TEST_F(ThemeGame, Theme2RacesFromTheGarageToTheResultsAndBack) {
+  raceFromTheGarageAndBack({"theme2", "1 tap OpenMapSelection\n2 tap OnThemeSelection1\n3 tap OnPlay0\n", "Theme1FLevel", 0,
+                            "11 to 20 levels", "Th_2_L_01"});
 }
+
+TEST_F(ThemeGame, Theme3RacesFromTheGarageToTheResultsAndBack) {
+  raceFromTheGarageAndBack({"theme3", "1 tap OpenMapSelection\n2 tap OnThemeSelection2\n3 tap OnPlay4\n", "Theme2FLevel", 4,
+                            "21 to 30 levels", "Th_3_L_05"});
+}
+
+TEST_F(ThemeGame, Theme4RacesFromTheGarageToTheResultsAndBack) {
+  raceFromTheGarageAndBack({"theme4", "1 tap OpenMapSelection\n2 tap OnThemeSelection3\n3 tap OnPlay9\n", "Theme3FLevel", 9,
+                            "31 to 40 levels", "Th_4_L_10"});
+}
+
+TEST_F(ThemeGame, StuntMapRacesFromTheGarageToTheResultsAndBack) {
+  raceFromTheGarageAndBack({"stunt", "1 tap OpenMapSelection\n2 tap StundMapSelect\n", "Theme0FLevel", 0,
+                            "Stunt Map", "Th_1_L_01"});
+}
